The Insert HyperLink dialog gets in the way of anyone who types the address from the keyboard. Tabbing into the link field selects the prefix, so the first character typed wipes it out. Pressing Enter there opens the file browser instead of inserting the link. After a file is browsed, Enter opens the browser again.

Tab and Shift+Tab into the field should keep the prefix and the caret. Enter in the field should insert the link exactly as the tick button does, including right after a file is chosen. Enter should no longer trigger the browse button, which still answers to Space and the mouse.

The dialog expects an address to be typed after a prefix that is already in the edit. The constructor creates edit_ as a plain QLineEdit holding prefix(File), and the user is meant to continue from there. Two Qt defaults work against that for someone who stays on the keyboard, and both come from how the widgets are constructed here, not from the handlers.

The first default is in QLineEdit. When focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, QLineEdit selects its whole text. That is sensible for a form field whose old value is usually replaced, but here the existing text is the part to keep. The next printable key replaces the selection, and the prefix goes with it.

The second default is in QPushButton. A push button inside a QDialog has autoDefault on, and button1_ is created that way and never changed. Besides the four radio buttons, the two buttons the constructor makes here are button1_ and speed_, and speed_ is a QToolButton, which cannot be a dialog's default button. So QDialog gives the default role to Browse, and Enter in the edit clicks it. The only connection that reaches SpeedButton1Click is the one from the tick's clicked signal, so Enter has no route to inserting.

An example shows both. The user chooses Http, the edit holds a blank, "http:" and two backslashes, which is eight characters, and the caret stands at position 8. Today Tab selects all eight, and typing "e" leaves just "e". With the new behaviour the caret is back at 8 with nothing selected, and the same key gives the prefix followed by "e". If the user then finishes the address as "example" and presses Enter, today the file dialog opens, and any file picked there is appended to "example". Afterwards, Enter hands the prefix plus "example" to SpeedButton1Click.

For the selection I want a small QLineEdit subclass local to this source, overriding focusInEvent. It notes cursorPosition(), lets the base class do its work, and for the two Tab reasons deselects and restores the caret. Restoring the position is better than always jumping to the end, because someone who tabs away while correcting the middle of an address should come back to the same spot. The member stays a QLineEdit pointer, so Edit1() returns the same type as before. The subclass adds no signals, so it needs no Q_OBJECT. Other focus reasons, such as a mouse click or window activation, stay with QLineEdit.

For Enter, I turn autoDefault off on button1_ and connect returnPressed of the edit to the same guarded call that the tick uses. Both halves are needed. With only the connection, the key would insert the link and then could still reach the dialog and click Browse. With only autoDefault off, Enter would do nothing at all. Sharing one lambda between the two signals keeps the guard in place for both, so a failure in the insert callback is treated the same way whichever route the user takes.

I considered making Enter insert from anywhere in the dialog with a shortcut. That would also fire while the focus is on Browse, where inserting a half-built link would be a surprise. Tying it to the edit is narrower and easier to predict. The cost is that Browse no longer reacts to Enter through autoDefault even when it has the focus; Space and the mouse still press it. Enter on a radio button also stops opening the file dialog, which I count as part of the fix.

Browsing needs one more step. After the user presses Browse, the focus is probably still on that button, so Enter now would do nothing where it used to reopen the file dialog and risk a second path glued to the first. The natural next action is to insert, so Button1Click gives the focus to edit_ once a path has been appended. setText leaves the caret at the end, and a plain setFocus() uses Qt::OtherFocusReason, which does not select the text. When the path is empty, as after a cancel, both the text and the focus stay as they are.

The text rules do not move. Choosing an item still writes its prefix, and a path picked while Http is chosen is still appended to the Http prefix. The existing checks on prefix() and itemIndex() concern values this work does not touch. The comment at the top describes how the tick inserts, so it should also mention Enter.

A test should send a focus-in event with Qt::TabFocusReason to Edit1() after choosing Http, then type a character and expect it behind the prefix. It should repeat that with the caret in the middle of the text. Another should press Enter in the edit and expect exactly one insert call, a hidden dialog and no request for a file name. One more should check that Button1() has autoDefault off, and that its click still appends the chosen path.

@@ -2,8 +2,8 @@
  * Builds the Insert HyperLink dialog and its three handlers. Four radio buttons in a QButtonGroup
  * carry the ids File to Ftp. Checking one replaces the line edit's text with that item's prefix,
  * the browse button appends a chosen file path, and the tick button passes the edit's text to the
- * insert callback and hides the dialog. Each handler runs through the guard, which falls back to a
- * direct call when it is empty.
+ * insert callback and hides the dialog. Enter in the line edit does the same as the tick button.
+ * Each handler runs through the guard, which falls back to a direct call when it is empty.
  */
 #include "dialogs/hyperlink.h"
 
@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +21,30 @@
 #include <QToolButton>
 
 namespace brimble {
+
+namespace {
+
+// The edit for the link. A plain QLineEdit selects its whole text when Tab or Shift+Tab brings
+// the focus, and the first character typed would then wipe out the prefix that the address has
+// to follow. This one puts the caret back where it stood, with nothing selected. Any other way
+// of getting the focus is left to QLineEdit.
+class LinkEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const int caret = cursorPosition();
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            deselect();
+            setCursorPosition(caret);
+        }
+    }
+};
+
+} // namespace
 
 QString TForm6::prefix(int item) {
     // Backslashes, as the links are written on Windows; the leading blank parts the link from
@@ -75,7 +100,7 @@
     // File's prefix directly.
     item(File)->setChecked(true);
 
-    edit_ = new QLineEdit(prefix(File), this);
+    edit_ = new LinkEdit(prefix(File), this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setAccessibleName(QStringLiteral("Link"));
     edit_->setGeometry(13, 60, 378, 24);
@@ -85,6 +110,9 @@
     button1_->setAccessibleName(QStringLiteral("Browse"));
     button1_->setToolTip(QStringLiteral("Browse"));
     button1_->setGeometry(394, 61, 20, 22);
+    // A push button in a dialog is an auto-default one, and as the only one here it would take
+    // every Enter typed in the edit. Space and the mouse still press it.
+    button1_->setAutoDefault(false);
 
     speed_ = new QToolButton(this);
     speed_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -102,8 +130,10 @@
     });
     // Through the guard; the browse handler adds to the current text and never replaces it.
     connect(button1_, &QPushButton::clicked, this, [this] { guard_([this] { Button1Click(); }); });
-    connect(speed_, &QToolButton::clicked, this,
-            [this] { guard_([this] { SpeedButton1Click(); }); });
+    // The tick button and Enter in the edit insert the link in the same way.
+    const auto insertLink = [this] { guard_([this] { SpeedButton1Click(); }); };
+    connect(speed_, &QToolButton::clicked, this, insertLink);
+    connect(edit_, &QLineEdit::returnPressed, this, insertLink);
 }
 
 QRadioButton* TForm6::item(int i) const { return qobject_cast<QRadioButton*>(buttons_->button(i)); }
@@ -116,8 +146,12 @@
     const QString path = platform_.openFileName(QString(), QString());
     // An empty path, as from a cancelled file dialog, leaves the text unchanged. Otherwise the
     // path is appended, for example after " file:" and its backslashes.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         edit_->setText(edit_->text() + path);
+        // The link is probably complete now: with the focus in the edit, Enter inserts it. This
+        // focus reason selects nothing, so typing goes on after the path.
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm6::SpeedButton1Click() {
